`betwithin_terms` and `betwithin_effect_df` only work for a caller that can supply both a within-subject count per effect and a containment function. Both fields of `BetWithinInput` default to null, yet leaving them unset leads to reads or calls through a null pointer. A caller with a simpler design should be able to omit either one. Without a containment function, the within effects should be treated as unrelated, each reduced by its own rank alone. Without counts, the plain between/within split should be made and a within effect should get the whole within df. Results for fully specified inputs must stay as they are.

The between-within method has a simple core: the residual df is split into a between part and a within part. The rest is refinement, in which within effects are grouped by containment and their counts are reduced. The present code always demands the material for the refinement. `betwithin_terms` fills `out->count` by copying `m` values from `in.within_count`, and it calls `in.containment` directly. A caller that only wants the split, or that has counts but no notion of containment, has no valid way to ask for it.

What makes this awkward is that `BetWithinInput` suggests otherwise. `within_count` and `containment` both default to `nullptr`, so an input that leaves them unset looks legitimate. With at least one effect, the copy from `in.within_count` then reads through a null pointer. A missing containment function is less obvious, because the calls happen only when a pair of within effects reaches them. A model with a single within effect never compares two effects, so it works today, while adding a second one can break it.

The two missing inputs need different meanings. Without a containment function the counts are still useful, and the natural reading is that no two effects are related. The code already has a value for that answer, `kNoRelation`, and the grouping loop already skips such a pair before it sets `related`. So I put the call behind a small helper, `relation_of`, which returns `kNoRelation` when there is no function and otherwise passes the arguments on unchanged. The grouping and the later reduction then need no special branch.

Both places that ask about containment have to go through that helper. The grouping loop compares only effects with equal counts, so it would be easy to think that distinct counts avoid the problem. They do not, because the loop that takes contained counts off their containers asks about pairs of heads without comparing counts, and it would still call a null function. With the helper, that loop gets 999 rather than 1 and subtracts nothing.

Without counts there is nothing to group by and nothing to reduce. Here I want a within effect to take the whole within df, which is what `betwithin_effect_df` already returns for an effect with continuous variables. I considered leaving `out->count` empty, but then a filled result would look the same as one that `betwithin_terms` has never touched. Setting each count to the within df keeps the vector at one entry per effect. The final `std::min(bw.within_df, count)` then compares two equal values and gives the right answer without a new branch there.

`betwithin_effect_df` also has a fallback for a `bw` whose vectors are empty, and that fallback reads `in.within_count[k]`. It needs the same rule, so a second helper, `own_count`, serves both functions: it returns the effect's own count if the input has counts, and the within df if not. In the fallback the within df comes from `bw` itself. For an entirely default `bw` that value is 0, so the effect gets 0.

Take 40 subjects, between effects of total rank 4 and a residual df of 200. The between df is 36 and the within df is 164. Suppose two within effects have counts of 120 and ranks 2 and 3, and there is no containment function. Under the present lines the grouping loop finds equal counts and calls through the null pointer. Under the new lines the effects are unrelated and get groups 1 and 2. Their counts become 118 and 117, and since both lie below 164, those are their df.

If the same input has no counts either, the present code fails earlier, at the copy into `out->count`. Under the new lines the split still gives 36 and 164, each group stays 0 and each count is 164. `betwithin_effect_df` returns 164 for either within effect and 36 for a between effect. The ranks of the within effects play no part in this case, while those of the between effects still determine the split.

The new return for missing counts comes after the existing return for a within df of 0. With neither counts nor within df, the counts are therefore 0 and the groups are 0, which fits the split. The order matters little for the result, but the new return must come before the grouping, because the later reduction subtracts `in.within_count[l]` directly. When both inputs are present, the helpers hand back exactly the value or answer that is read today, so the arithmetic is the same. The korvel and peltrax callers probably supply both and should see no difference.

A test should pin down the two omissions separately. One case needs two within effects with equal counts and no containment function, and another needs distinct counts, since these reach different call sites. A third case leaves out the counts and checks `between_df`, `within_df`, the zero groups and the df of each effect. It is also worth checking that a null containment function gives the same groups and counts as a function that always answers 999, because that equivalence is what the change promises.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int32_t kNoRelation = 999;
+
+// Two inputs are optional, for a caller that knows less than the full design. Without
+// `containment` the within effects are unrelated; without `within_count` only the split into
+// between and within df is made.
+
+// The containment answer of effects `a` and `b`: 1 when `a` contains `b`, -1 for the reverse.
+// Without a containment function no two effects are related.
+int32_t relation_of(const BetWithinInput& in, int32_t a, int32_t b) {
+    if (in.containment == nullptr) return kNoRelation;
+    return in.containment(in.containment_data, a, b);
+}
+
+// The count of effect `k` before any reduction. Without counts it is the within df, so that the
+// effect ends up with the whole of it.
+double own_count(const BetWithinInput& in, double within_df, int32_t k) {
+    if (in.within_count == nullptr) return within_df;
+    return in.within_count[k];
+}
 
 }  // namespace
 
@@ -21,9 +39,13 @@
     out->between_df = in.between_count - between_rank;
     out->within_df = in.residual_df - out->between_df;
     out->group.assign(size_t(m), 0);
-    out->count.assign(in.within_count, in.within_count + m);
+    out->count.resize(size_t(m));
+    for (int32_t k = 0; k < m; ++k) out->count[size_t(k)] = own_count(in, out->within_df, k);
     // With no within df, every group stays 0 and the counts stay unreduced.
     if (out->within_df == 0) return;
+    // Without counts the split is all there is to make: the groups serve only to reduce the
+    // counts, and here each count is the within df. With 164 within, each within effect gets 164.
+    if (in.within_count == nullptr) return;
     std::vector<int32_t>& g = out->group;
     std::vector<double>& w = out->count;
     int32_t next = 1;
@@ -34,7 +56,7 @@
             // Only within effects with equal counts can share a group. The counts in w are still
             // the original ones here.
             if (!in.within[k] || w[size_t(k)] != w[size_t(pos)]) continue;
-            const int32_t c = in.containment(in.containment_data, k, pos);
+            const int32_t c = relation_of(in, k, pos);
             if (c == kNoRelation) continue;
             related = true;
             // Here `pos` contains `k`, so it joins the group of head `k` as a member, marked by
@@ -53,14 +75,16 @@
         if (!related) g[size_t(pos)] = next++;
     }
     // Counts of contained heads come off their containers, then the ranks of
-    // every member of a group off its head.
+    // every member of a group off its head. Without a containment function each within effect
+    // heads a group of its own and loses just its own rank: counts of 120 with ranks 2 and 3
+    // become 118 and 117.
     for (int32_t k = 0; k < m; ++k) {
         if (!in.within[k] || g[size_t(k)] < 0) continue;
         for (int32_t l = 0; l < m; ++l) {
             if (l == k || !in.within[l] || g[size_t(l)] < 0) continue;
             // Subtracts the original count, not the reduced one, so the result does not depend on
             // the order of the effects.
-            if (in.containment(in.containment_data, k, l) == 1) w[size_t(k)] -= in.within_count[l];
+            if (relation_of(in, k, l) == 1) w[size_t(k)] -= in.within_count[l];
         }
     }
     for (int32_t k = 0; k < m; ++k) {
@@ -75,9 +99,9 @@
     if (!in.within[k] || single_un) return bw.between_df;
     if (has_continuous) return bw.within_df;
     // Both vectors are empty when betwithin_terms has not filled `bw`; the effect then uses its
-    // own count.
+    // own count, or the within df of `bw` when the input has no counts.
     const int32_t gk = bw.group.empty() ? 0 : bw.group[size_t(k)];
-    double count = bw.count.empty() ? in.within_count[k] : bw.count[size_t(k)];
+    double count = bw.count.empty() ? own_count(in, bw.within_df, k) : bw.count[size_t(k)];
     if (gk < 0) {
         // The head of the group; when it was itself taken into another group
         // the effect keeps its own count.
@@ -87,7 +111,8 @@
                 break;
             }
     }
-    // The count never gives more than the within df: 55 against 50 returns 50.
+    // The count never gives more than the within df: 55 against 50 returns 50. When the input has
+    // no counts, both values are the within df and the effect takes all of it.
     return std::min(bw.within_df, count);
 }
 
